Typing a double quote in the HTML editor inserts just that one character, even where it opens an attribute value, so the closing quote must be typed by hand and is easily forgotten. Add an option, off by default and stored under the preference key HVAutoCloseQuotes, for opening tags that begin on the caret's line. With it on, a double quote typed right after an attribute's "=" should also bring the closing one, with the caret between them. A selected unquoted value should end up quoted. Typing the closing quote where one already stands should move past it instead of doubling it.

shouldChangeText already gives special treatment to "/" and ">" in markup and to "}" elsewhere, but no branch in these lines names the double quote. A quote typed after an attribute's "=" is therefore probably inserted as an ordinary character. That is a gap in a hook that otherwise completes whole tags: an unclosed attribute value spoils the rest of the tag, and it is the part the user still has to balance by hand.

Take the text <a href=> with the caret at position 8, just before ">". A typed quote gives <a href="> today, with the caret at 9. With the option on, the text becomes <a href=""> and the caret is again at 9, now between the two quotes. If the user then types x and a second quote, the present behaviour beside an existing closing quote would leave two quotes after the x. The new branch moves the caret from 10 to 11 and leaves the text alone.

The obvious alternative is to insert both quotes as soon as "=" is typed. I reject it because most people type the opening quote out of habit. That quote would land directly before the closing one, and stepping over it would put the caret behind an empty value. Telling a habitual opening quote from a deliberate closing one would need remembered state. Reacting to the quote itself fits the keys people already press, and an empty value such as alt="" still takes the same keystrokes as before.

The branch has to know that the caret is in an opening tag, and openTagBefore answers that. I pass false for its second argument because the step-over case happens inside quotes, where the true form used for ">" probably gives no answer. insideQuotes on the line up to the caret then separates the two cases: inside, the quote can end a value; outside, it can begin one. openTagBefore probably reads just the caret's line, so an attribute on a continuation line keeps getting a plain quote. Tag names that do not start with an alphanumeric character are skipped, which keeps comments and declarations out.

The markup test in the "/" and ">" branch is more than markupAtCaret: it also accepts a style tag when the parser is text.css and a script tag when it is text.js. A quote after src= in a script tag needs the same allowance. I therefore turn that expression into a local lambda that takes the tag, and both branches call it. The condition for "/" and ">" keeps its terms, so their results stay as they are.

Beginning a value needs a stricter check than "the previous character is an equals sign". endsAtAttributeValue wants a blank, at least one name character and then "=" at the end of the line text. It also walks from the last "<" and tracks which quote character is open. For <a title='x b= the answer is false, because the single quote is still open and "b=" is part of the title. An apostrophe inside a double-quoted value does not confuse it, since only the quote character that opened a value can close it.

What follows the caret matters as well. The closing quote is added when the next character is a blank, a line break, ">" or the end of the text, where characterAtIndex answers 0. In <a href=foo> with the caret before foo, the user is probably about to quote foo by hand, so a second quote in front of it would be wrong. A "/" also leaves the typed quote alone, because it may start an unquoted path.

With a selection, the selected text becomes the value. In <td width=40> with 40 selected, the range is {10, 2}; a plain replacement would give <td width=">, while the new branch gives <td width="40"> with the caret at 13, before the closing quote. A selection that holds a double quote, an angle bracket or a line break is not a simple value, so it is replaced as usual. A selection inside an already quoted value is also replaced normally.

The pair goes in through one changeOwnText call under its own action name, "Quote Value", so both quotes and any quoted selection belong to one undo step. Because this is the view's own change, textChanged probably skips its usual completion update, so I call showCodeCompletion(true) once the change succeeds; otherwise the pop-up could miss the start of a value. Stepping over changes no text and needs nothing but setSelectedRange. It is skipped after a backslash, because insideQuotes does not count an escaped quote as a closing one.

The preference falls back to false, so an existing setup sees no difference until the key is set. Tests should pin the pair and the caret position, the step-over, the quoted selection and its undo. They should also pin the refusals: a following foo, a comment, a value in single quotes, and the option being off. A script tag with src= deserves its own case, since it depends on the shared markup test.

@@ -1,7 +1,8 @@
 /*
  * Handles typing in the editor. A delegate passes the text view's questions to shouldChangeText,
- * which can complete a tag when ">" is typed, set up a closing tag after "</", or re-indent a line
- * when "}" is typed. Once the text has changed, textChanged runs the deferred closing tag and the
+ * which can complete a tag when ">" is typed, close the quotes of an attribute value when they are
+ * opened, set up a closing tag after "</", or re-indent a line when "}" is typed. Once the text has
+ * changed, textChanged runs the deferred closing tag and the
  * entity replacement and updates completion. Edits the view makes itself go through changeOwnText,
  * or are bracketed by m_ownChanges, so these hooks let them through untouched. Undo and redo set
  * m_ignore and m_replaying for their duration. Preferences are read from the shared store each
@@ -27,6 +28,7 @@
 constexpr std::string_view kTagCompletion = "Tag Completion";
 constexpr std::string_view kAutoTab = "Auto Tab";
 constexpr std::string_view kCloseTag = "Close Tag";
+constexpr std::string_view kQuoteValue = "Quote Value";
 constexpr std::string_view kIndentBlock = "Indent Block";
 constexpr std::string_view kOutdentBlock = "Outdent Block";
 constexpr std::string_view kDelete = "Delete";
@@ -67,6 +69,27 @@
 bool isNameCharacter(char16_t c) {
     // Allowed in a tag name after its first character, which must be alphanumeric.
     return u_isalnum(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Whether s, a line up to the caret in an opening tag, ends where an attribute value begins:
+// after a blank, a name and "=", with no quote left open since the last "<".
+bool endsAtAttributeValue(std::u16string_view s) {
+    // For <a href= the answer is true. For <a title='x b= it is false: "b=" is part of the title.
+    if (!s.ends_with(u'='))
+        return false;
+    std::size_t start = s.size() - 1;
+    while (start > 0 && isNameCharacter(s[start - 1]))
+        --start;
+    if (start + 1 == s.size() || start == 0 || !isBlank(s[start - 1]))
+        return false;
+    char16_t open = 0;
+    for (std::size_t i = s.rfind(u'<'); i < s.size(); ++i) {
+        if (open == 0 && (s[i] == u'"' || s[i] == u'\''))
+            open = s[i];
+        else if (s[i] == open)
+            open = 0;
+    }
+    return open == 0;
 }
 
 std::u16string closingTag(std::u16string_view name) {
@@ -213,8 +236,8 @@
         m_interfaceDelegate->htmlViewIsEscaped(*this, escaped);
 }
 
-// The typing hook: what the user is about to type may complete a tag, close one, or outdent a
-// brace. Changes that are not typed, and the view's own, go in untouched.
+// The typing hook: what the user is about to type may complete a tag, close one, quote a value, or
+// outdent a brace. Changes that are not typed, and the view's own, go in untouched.
 bool HTMLView::shouldChangeText(HVRange range, std::u16string_view replacement) {
     if (m_ownChanges > 0)
         return true;
@@ -225,13 +248,16 @@
     std::size_t location = range.location;
     const HVTextStorage& storage = textStorage();
     char16_t before = location > 0 ? storage.characterAtIndex(location - 1) : 0;
+    // Markup, and the tag of a style sheet or script embedded in it.
+    auto inMarkup = [this](const std::optional<std::u16string>& tag) {
+        auto parser = activeParser(true);
+        const std::string identifier = parser ? parser->identifier() : std::string();
+        return markupAtCaret() || (identifier == "text.css" && tag == u"style") ||
+               (identifier == "text.js" && tag == u"script");
+    };
     if (replacement == u"/" || replacement == u">") {
         auto tag = openTagBefore(location, true);
-        auto parser = activeParser(true);
-        const std::string identifier = parser ? parser->identifier() : std::string();
-        // Markup, and the tag that ends a style sheet or script embedded in it.
-        bool markup = markupAtCaret() || (identifier == "text.css" && tag == u"style") ||
-                      (identifier == "text.js" && tag == u"script");
+        bool markup = inMarkup(tag);
         if (replacement == u"/") {
             // The closing tag itself is inserted later by textChanged, once the "/" is in the
             // text.
@@ -255,6 +281,34 @@
         if (markup && preference("HVAutoComplete", true))
             return autoComplete(tag);
         return true;
+    }
+    if (replacement == u"\"" && preference("HVAutoCloseQuotes", false)) {
+        auto tag = openTagBefore(location, false);
+        // Comments and declarations have no attributes; their names start with a sign.
+        if (!tag || !u_isalnum(tag->front()) || !inMarkup(tag))
+            return true;
+        std::size_t lineStart = storage.lineRangeForIndex(location).location;
+        std::u16string line = storage.substring({lineStart, location - lineStart});
+        char16_t after = storage.characterAtIndex(range.end());
+        if (insideQuotes(line, line.size())) {
+            // The quote that ends the value is there already: the caret moves past it.
+            if (range.length > 0 || after != u'"' || before == u'\\')
+                return true;
+            setSelectedRange({location + 1, 0});
+            return false;
+        }
+        // A selected value is kept between the quotes. Text that follows directly may be a value
+        // about to be quoted by hand, so the typed quote then goes in alone.
+        std::u16string value = storage.substring(range);
+        bool valueEnds = after == 0 || after == u'>' || isBlank(after) || isLineBreak(after);
+        if (!valueEnds || !endsAtAttributeValue(line) ||
+            value.find_first_of(u"\"<>\r\n") != std::u16string::npos)
+            return true;
+        // textChanged does not update the completion after the view's own changes.
+        if (changeOwnText(range, u"\"" + value + u"\"", {location + 1 + value.size(), 0},
+                          kQuoteValue))
+            showCodeCompletion(true);
+        return false;
     }
     // An unmatched "}" beeps but is still typed.
     if (replacement == u"}") {
